Reconciling a bank account moves the current row of the check registers it is given. After a successful run, each register that has rows stands on its last row. After a failed one, the register being processed stands on whichever row raised the error. The bank reconciliation window passes in its own deposit and payment registers, so the user's place in them is lost, which hurts most when an error has to be looked into. A register that stands on a row when reconciliation starts should stand on that row afterwards, with its row record matching, whether reconciliation succeeds or fails.

ReconcileBank does not own the registers it walks. The bank reconciliation window hands over its deposit and payment registers, and those objects go on living after the call. To find the selected rows, the loop calls GoTo(i) for every index from 0 to count - 1 and reads each row through GetCurrentRecord. GoTo moves the register's real cursor, and nothing in the loop or in the catch block puts that cursor back.

Take a register with five rows whose third row is current, so RecNo is 3. Today the loop ends with GoTo(4), and the register is left with RecNo 5 although the caller never asked it to move. If ReconcileCheck raises for the row at index 1, the register is left with RecNo 2 instead. The transaction is rolled back in that case, but the rollback concerns the database writes, and the loop has already moved an in-memory cursor that the catch block does not touch. The failure case is the worse one, because the user probably still has the window open and wants to carry on from the same place.

I want the restoration to happen on both ways out of the loop. A plain GoTo after the inner loop would cover only success, and repeating it in the catch block would mean keeping a list of positions outside the try. A small guard object local to each register's pass covers both: its constructor notes the position and its destructor goes back. ScopedTransaction already ties clean-up to scope in this function, so the guard fits the style. I also consider testing the selection by position, so that GoTo runs only for selected rows, but the cursor would still move for each of those, so that only makes the problem rarer.

The position is RecNo() - 1, because RecNo counts from 1 and GoTo takes a 0-based index in the current order. The loop changes neither the sort nor the filter, so the index still means the same row when the pass ends. In the five-row example the guard holds index 2 and calls GoTo(2), so RecNo is 3 again after a full pass and also after an error at index 1. The row record is one object reused for every row, so I load it again after the move. Otherwise it would keep the values of the last row visited while the cursor stands elsewhere.

An empty register has RecNo 0, which gives index -1, and the destructor leaves such a register alone. It also checks the upper bound, in case a register that has run past its last row reports a number beyond the count. That register then stays where the loop leaves it, as it does today.

The order of the first two steps inside the outer loop matters. DataSet() is null for a closed register, so reading RecNo first would dereference a null pointer. GetRecordCount needs an open register and probably raises for a closed one, so I keep that call ahead of the guard. A closed register then fails the same way as now, inside the try, and the entry is rolled back.

The destructor must not throw, since it may run while another exception is unwinding the stack, and that would terminate the program. It therefore swallows an error from going back or from reloading the record. Losing the place in a register is minor, and it should neither hide the error that stopped the reconciliation nor turn a good reconciliation into a failed one. Unwinding also destroys the guard before the catch block runs, so the cursor is back before Rollback is called. Rollback and the rethrow work as before.

A test should put two registers on a middle row, reconcile, and expect RecNo and the record's OPERATION_ID to be those of that row in both. A second test should make ReconcileCheck fail partway through a register and expect the same position together with the original exception. An empty register passed beside a filled one is worth including, because it takes the index -1 path.

@@ -2,7 +2,8 @@
  * Posts the statement difference as one balanced two-line entry, then marks the selected rows of
  * the registers as reconciled by it. The entry is written first because ReconcileCheck takes it as
  * the clearing entry and its id is read afterwards. One transaction covers all the writes, and the
- * catch block rolls back explicitly before rethrowing.
+ * catch block rolls back explicitly before rethrowing. The registers belong to the caller, so each
+ * one is put back on the row it stood on once its rows are done or an error ends the action.
  */
 #include "engine/actions/ReconcileBank.h"
 
@@ -11,6 +12,40 @@
 #include "engine/operations/AEDataProvider.h"
 #include "engine/operations/AEOperation.h"
 #include "objmodel/core/ScopedTransaction.h"
+#include "platform/db/RecordSet.h"
+
+namespace {
+
+// The row a register stands on, kept while its rows are walked. The destructor goes back to it,
+// also when an error ends the walk, and never throws: a register that cannot go back stays where
+// it is, and the outcome of the reconciliation is what the caller gets.
+class RegistryPosition {
+public:
+    // Needs an open register.
+    explicit RegistryPosition(TAECheckRegistry& registry)
+        : FRegistry(registry), FIndex(registry.DataSet()->RecNo() - 1)
+    {
+    }
+    ~RegistryPosition()
+    {
+        // An empty register gives -1: there is no row to go back to.
+        try {
+            if (FIndex >= 0 && FIndex < FRegistry.GetRecordCount()) {
+                FRegistry.GoTo(FIndex);
+                FRegistry.GetCurrentRecord();   // the one record object is loaded with this row again
+            }
+        } catch (...) {
+        }
+    }
+    RegistryPosition(const RegistryPosition&) = delete;
+    RegistryPosition& operator=(const RegistryPosition&) = delete;
+
+private:
+    TAECheckRegistry& FRegistry;
+    int FIndex;   // 0-based, in the register's current order
+};
+
+}  // namespace
 
 void ReconcileBank(TAEAccount* bankAccount, TAEAccount* otherAccount, Currency difference, const TAECheckRegistries& registries,
                    lw::TDateTime entryDate)
@@ -48,7 +83,10 @@
         }
         entry.WriteOperation();
         for (TAECheckRegistry* registry : registries) {
-            for (int i = 0, count = registry->GetRecordCount(); i < count; ++i) {
+            // Counted first: this is the call that refuses a register that is not open.
+            const int count = registry->GetRecordCount();
+            const RegistryPosition position(*registry);
+            for (int i = 0; i < count; ++i) {
                 registry->GoTo(i);
                 TAECheckRegistryRecord* row = registry->GetCurrentRecord();
                 if (row->IsSelected())
@@ -64,6 +102,7 @@
         // Committed inside the try, so a commit that throws is rolled back too.
         transaction.Commit();
     } catch (...) {
+        // Leaving the loop has already put the register back on its row.
         transaction.Rollback();   // a failed rollback is reported instead
         throw;
     }
